The interleaved two-instance test compares the moving instance with its solo run by picture alone. A wrong probe answer or wrongly marked tiles can go unnoticed when the picture comes out the same. Each frame's answer, and the marked tiles of moving frames, should match the solo run too.

EachInstanceDrawsWithItsOwnAnswer first records 24 frames of an instance running alone. It then interleaves a moving instance with a still one and compares the moving one's pictures with the recorded ones. The still instance's answer is checked on every frame, but the moving one's is only folded into displaced, which needs a single yes in the whole run. The test's name promises that the instance has its own answer, yet for the moving instance that is mostly inferred from the picture.

The inference is weak in one direction. The probe and the tiles exist to leave out work that cannot change a pixel, so a false yes, or a tile marked without need, probably draws the same picture at a higher cost. Suppose the solo run answers no on frame 3 and the interleaved run answers yes with identical pixels. At present the picture comparison passes and displaced even becomes true. With the answers compared, true against false fails and the message names frame 3. If both runs answer yes and the pictures agree but one tile byte is 255 in one run and 0 in the other, the present checks pass again, while a comparison of the tile bytes fails.

I record the answer and the tiles during the solo run that already exists, since it has the same path, times and output size as the interleaved run. Expecting fixed frame numbers to move would instead tie the test to the spring's tuning. The comparison is exact because the pictures are already required to be exactly equal, so the displacement behind them should be the same in both runs.

The tiles need one restriction. They are drawn under conditional rendering on the probe's query, so a frame that answers no may leave old or undefined contents in the texture. I therefore record them only for moving frames and compare them only when both runs answer yes; a disagreement is already reported by the answer check. If the tiles are not drawn at all, Tiles gives an empty vector in both runs and the comparison still holds. The moving instance's values are read after the still instance has drawn, so a frame of the other instance that overwrites them is caught as well.

@@ -257,14 +257,22 @@
 }
 
 // Two instances in one context, one moving and one standing still, frames interleaved:
-// the moving one draws exactly what it draws alone, frame by frame.
+// the moving one draws exactly what it draws alone, frame by frame, with the same answer
+// and, where that is yes, the same tiles marked.
 TEST_F(InertiaProbe, EachInstanceDrawsWithItsOwnAnswer)
 {
-    std::vector<std::vector<uint8_t>> alone;
+    // The tiles are kept for moving frames only: the others need not draw them.
+    std::vector<std::vector<uint8_t>> alone, aloneTiles;
+    std::vector<bool> aloneMoves;
     {
         void* fx = Instantiate(kViewW, kViewH);
         ASSERT_NE(fx, nullptr);
-        for (int frame = 0; frame < 24; ++frame) alone.push_back(Frame(fx, PathAt(frame), 1.0 + frame / 60.0));
+        for (int frame = 0; frame < 24; ++frame) {
+            alone.push_back(Frame(fx, PathAt(frame), 1.0 + frame / 60.0));
+            const bool moves = Moves(fx);
+            aloneMoves.push_back(moves);
+            aloneTiles.push_back(moves ? Tiles(fx) : std::vector<uint8_t>{});
+        }
         Deinstantiate(fx);
     }
 
@@ -277,8 +285,14 @@
         const std::vector<uint8_t> picture = Frame(moving, PathAt(frame), 1.0 + frame / 60.0);
         Frame(still, 0.6, 1.0 + frame / 60.0);
         EXPECT_FALSE(Moves(still)) << "frame " << frame;
-        EXPECT_EQ(picture, alone[static_cast<size_t>(frame)]) << "frame " << frame;
-        displaced = displaced || Moves(moving);
+        const size_t i = static_cast<size_t>(frame);
+        EXPECT_EQ(picture, alone[i]) << "frame " << frame;
+        const bool moves = Moves(moving), movesAlone = aloneMoves[i];
+        EXPECT_EQ(moves, movesAlone) << "frame " << frame;
+        if (moves && movesAlone) {
+            EXPECT_EQ(Tiles(moving), aloneTiles[i]) << "frame " << frame;
+        }
+        displaced = displaced || moves;
     }
     EXPECT_TRUE(displaced);
     Deinstantiate(still);
